The geometry tests cover points, vectors, serialised point lists and the matrix solve, but have no cases for lines and boxes. A wrong sign in the line intersection, or a changed field order in a serialised box or line, would go unnoticed here. Please add cases for the signed distance of a point from a line, for the intersection of two lines including nearly parallel and parallel ones, and for the serialised layout and read-back of a box and a line. The existing checks should stay as they are.

The comment at the top of this test file lists points, vectors and their views, serialised point lists and the matrix solve. The only short names it defines are P and V, for a 2-D float point and vector. Lines and boxes, which are Hyperplane and Hyperrectangle in the geometry header, appear in neither place and have no cases. The header makes precise promises about both: which side of a line is positive, what intersect does when there is no common point, and in which order the fields are visited. Nothing here holds the code to those promises.

I take the signed distance first. With the normal (0.6, 0.8) and the offset 5, the point (6, 8) gives 3.6 + 6.4 - 5, which is 5. The point (3, 4) lies on the line and gives 0, and the origin gives -5. Having one point on each side and one on the line fixes both the sign and the role of the offset. The same call should accept a read-only view, so I also pass PointConstBorrow, bound one element into a larger array, and expect 5 again. I compare with a small tolerance, because 0.6 and 0.8 have no exact float representation.

For the intersection I use x + y = 5 and x - y = 1, which meet at (3, 2). The determinant of the two normals is -2 in that order and 2 when the lines are swapped. Running both orders matters because the parallel test is meant to look at the magnitude of the determinant. A comparison that forgot the absolute value would reject the first order and accept the second. Today neither input is tried, so such a mistake would pass this file; with the new case the first order fails at once.

The limit between meeting and parallel lines needs a case on each side. The lines x = 2 and x + y/1024 = 3 have a determinant of 1/1024, far above single-precision epsilon, so they must meet, at (2, 1024). I choose a power of two so that the expected numbers are exact, but still leave a tolerance, since the test should not depend on how the system is solved internally. A much looser limit, such as 0.01, would turn this pair into a false result and be caught.

On the other side, x = 2 and x = 3 have a determinant of exactly 0. The normals (1, 0) and (-1, 1e-8) have one of about 1e-8, which is below epsilon although not zero. Both calls must return false. The header also says that the result is left alone in that case, so I start from (9, 9) and check that it is still (9, 9) after both calls. I leave out a determinant equal to epsilon and normals that are not numbers, because the first would test rounding more than behaviour, and the documentation of intersect does not settle the second.

For serialisation, a round trip alone would be too weak. If a box wrote its size before its origin and read it back the same way, the values would still compare equal while the stored layout had changed. So I write a box with origin (1, 2) and size (3, 4), then a line with normal (5, 6) and offset 7, into one buffer and compare the bytes with the floats 1 to 7 in order. With the fields of the box exchanged the buffer would begin with 3, 4, 1, 2, and the comparison would fail.

After that I rewind the stream and read both values back into default-constructed objects. This also checks that the box consumes exactly its own four numbers, because otherwise the line after it would come out wrong. Checking the width and height of the box that was read ties the two size components to the names that callers use.

I keep these as separate tests instead of extending the point-list test. That one overwrites the count with 0xFF bytes and ends with a failed read, so its buffer is a poor starting point for a layout check. Two more aliases next to P and V keep the cases short, and the opening comment has to mention lines and boxes to stay accurate. No new include is needed, since everything I call comes from headers the file already uses.

@@ -1,4 +1,5 @@
-// Points, vectors and their views, serialised point lists, and the matrix solve.
+// Points, vectors and their views, lines and their intersection, serialised point lists, boxes
+// and lines, and the matrix solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using namespace ZELK;
 using P = Point<2, float>;
 using V = Vector<2, float>;
+using Line = Hyperplane<2, float>;
+using Box = Hyperrectangle<2, float>;
 
 namespace {
 
@@ -53,6 +56,35 @@
     EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{1, 2, 2.5f, 4}));
 }
 
+TEST(Line, SignedDistanceIsPositiveOnTheSideOfTheNormal) {
+    const Line line(V(0.6f, 0.8f), 5.0f);
+    const float row[3] = {9.0f, 6.0f, 8.0f};
+    EXPECT_NEAR(line.signedDistance(P(6.0f, 8.0f)), 5.0f, 1e-5f);
+    EXPECT_NEAR(line.signedDistance(PointConstBorrow<2, float>(row + 1)), 5.0f, 1e-5f);
+    EXPECT_NEAR(line.signedDistance(P(3.0f, 4.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(line.signedDistance(P()), -5.0f, 1e-5f);
+}
+
+TEST(Line, IntersectionIsTheCommonPointAndParallelLinesLeaveTheResultAlone) {
+    // x + y = 5 and x - y = 1: the determinant is -2 in this order, 2 in the other.
+    const Line sum(V(1.0f, 1.0f), 5.0f), difference(V(1.0f, -1.0f), 1.0f);
+    P there, back, far, untouched(9.0f, 9.0f);
+    ASSERT_TRUE(intersect(sum, difference, there));
+    ASSERT_TRUE(intersect(difference, sum, back));
+    for (const P& common : {there, back}) {
+        EXPECT_NEAR(common.x(), 3.0f, 1e-5f);
+        EXPECT_NEAR(common.y(), 2.0f, 1e-5f);
+    }
+    // Nearly parallel lines still meet, until the determinant falls below epsilon.
+    const Line upright(V(1.0f, 0.0f), 2.0f);
+    ASSERT_TRUE(intersect(upright, Line(V(1.0f, 1.0f / 1024.0f), 3.0f), far));
+    EXPECT_NEAR(far.x(), 2.0f, 1e-3f);
+    EXPECT_NEAR(far.y(), 1024.0f, 1e-2f);
+    EXPECT_FALSE(intersect(upright, Line(V(1.0f, 0.0f), 3.0f), untouched));
+    EXPECT_FALSE(intersect(upright, Line(V(-1.0f, 1e-8f), 3.0f), untouched));
+    EXPECT_EQ(untouched, P(9.0f, 9.0f));
+}
+
 TEST(Serialisation, PointListsCarryTheirCountAndACorruptCountFailsWithoutAllocating) {
     IncrementalBuffer buffer;
     BufferStream stream(buffer);
@@ -68,6 +100,27 @@
     Deserializer in(stream);
     EXPECT_THROW(STLVectorSerializable<P>(read).serialize(in), StreamException);
     EXPECT_EQ(read, polyline);
+}
+
+TEST(Serialisation, ABoxIsItsOriginThenSizeAndALineItsNormalThenOffset) {
+    IncrementalBuffer buffer;
+    BufferStream stream(buffer);
+    Serializer out(stream);
+    Box box(P(1, 2), Tuple<2, float>(3, 4)), readBox;
+    Line line(V(5, 6), 7.0f), readLine;
+    box.serialize(out);
+    line.serialize(out);
+    const float numbers[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(buffer.size(), sizeof numbers);
+    EXPECT_EQ(std::memcmp(buffer.data(), numbers, sizeof numbers), 0);
+    stream.setPosition(0);
+    Deserializer in(stream);
+    readBox.serialize(in);
+    readLine.serialize(in);
+    EXPECT_EQ(readBox, box);
+    EXPECT_EQ(readBox.width(), 3.0f);
+    EXPECT_EQ(readBox.height(), 4.0f);
+    EXPECT_EQ(readLine, line);
 }
 
 TEST(Matrix, LUSolveExchangesRowsForAZeroOrTinyPivot) {
